A turn can spend a long time before the model is asked, and the window hears nothing about it. If a message is sent while another turn is running, it simply sits in the queue. If a chat's images take a while to prepare, that is silent too. To the user both look like a hang, and cancelling becomes a guess. The window should be told through the agent's existing debug-log progress events when a turn waits for either reason, and told again how that wait ended and how long it took. Quick image preparations should stay quiet. Answers, error texts and cancelling must behave as before.

A turn in run_agent_turn has two waits of its own before the model is involved. The first is entry.acquire, which blocks until the turn gate is free. The second is prepare_images_cancellable, which loops on a future in steps of 25 ms. Both already respond to a cancel, so what is missing is not control but information. Neither wait sends anything to the emitter, although run_agent_turn has one in hand.

The gate admits one turn in the whole application. A message in one chat therefore waits for a turn in a completely different chat, and the user has no reason to expect that. A second message in the same chat can wait as well, because the busy guard is shared between turns and refuses only while a recovery or a similar exclusive hold is in place.

The channel for this already exists. emit_debug sends a "debug-log" event with a type, a summary and a JSON detail, and it is declared in events.hpp for the agent's progress events. Using it means no new event name and no new command, and a call without an app still goes through an emitter that drops everything. The window probably shows an event type it does not know like any other entry, but that has to be checked on the page side.

I considered putting this into the reply of get_running_turn instead. That would help only a window that asks, and a queued turn is by definition not the one holding the gate, so the most confusing case would still be left out. An event reaches the window at the moment the wait starts, which is what the user needs.

Both waits need the same pair of messages, so I want one small class, WaitNotice. It takes the emitter, the session id and a reason, and it starts a steady clock when it is constructed. announce sends "turn_waiting", and finish sends "turn_wait_over" with an outcome. finish does nothing when announce was never called, so a turn that did not have to wait produces neither event. Both events carry sessionId, reason and waitedMs, so a listener does not have to work out which wait a closing event belongs to.

I do not want finish to run from a destructor, even though GateHold next to it works that way. Sending an event builds JSON and calls a virtual function, and an exception from either inside a destructor would end the process. The destructor would also not know whether the turn went on, was cancelled or failed. There are only a few exits from the two waits, so explicit calls are easy to follow.

For the gate, acquire offers no timeout and no hint that it is about to block. admitted_session does tell which session's turn holds the gate, so I ask it just before acquire. If it names a session, the wait is announced with that id as runningSessionId and a sameChat flag. The flag lets the window distinguish "your previous message is still being answered" from "another chat is busy".

That look and the acquire are two separate steps, so the picture can change between them. If the running turn ends in the gap, the window gets an announcement followed almost at once by its end, which is harmless. If the gate is free at the look and another turn takes it first, this turn waits without a notice. Closing that gap would need a change to TurnEntry itself, and a message sent while a turn is already running is covered.

The order after acquire matters. gate.entry has to be set directly after a successful acquire, before any event goes out, so that the gate is released even if the emitter throws. The check with moved() stays where it is, ahead of clearing the cancel flag. The closing event is sent between that check and the exchange, and a cancel that arrives while it is being sent is still caught by the second moved() check after the exchange.

Take a turn in chat "a" that runs for another 40 seconds while "hi" is sent in chat "b". Under the present lines the call for "b" blocks in acquire for those 40 seconds and no event leaves this part. With the new lines the window first receives "turn_waiting" with sessionId "b", reason "earlier_turn", runningSessionId "a", sameChat false and waitedMs near 0. When "a" is done it receives "turn_wait_over" with outcome "continued" and waitedMs near 40000. If the user cancels instead, the outcome is "cancelled" and the call still returns "cancelled_before_admission".

Images need different treatment, because a preparation runs for any conversation that holds an image anywhere, and an event pair on each of those turns would be noise. The polling loop already wakes every 25 ms, so it can announce the wait once waited() reaches a limit, and I take 1000 ms. The test comes after the check for a ready result, so a finished preparation returns first. A preparation of 300 ms sends nothing, as today. One of 3 seconds is silent today and now gives "turn_waiting" at about 1000 ms and "turn_wait_over" at about 3000 ms.

The loop at the top of prepare_images_cancellable only records whether there is any image. Counting the ids instead gives the same early return when the count is zero, and it gives the event something useful to say. I call the key imagesInChat because the count covers the whole conversation, and the preparation probably sends only the most recent ones inline. The count has to be taken before the conversation is moved into the thread, and it already sits there.

The caller finishes the image notice, since all returns of the helper come back to one place. A returned "cancelled_before_admission" gives the outcome "cancelled", any other code gives "failed", and a result gives "continued". The error itself is passed on untouched. None of these events is sent under the orchestrator mutex or the database mutex, and I want the comment on the lock order to say so, because an emitter called under them would hold up session commands. The short wait for the orchestrator lock stays without a notice, as it has no timed form to tell a brief contention from a long one.

A test should hold the gate with one turn, start a second one, and check that its emitter sees "turn_waiting" with the right runningSessionId and then exactly one "turn_wait_over". The same set-up with a cancel should give the outcome "cancelled" and the unchanged error. A turn that finds the gate free and has no images should send neither type. The 1000 ms limit is best tested from the quiet side, with a small image that is prepared quickly, since a slow preparation is hard to arrange reliably.

@@ -4,7 +4,8 @@
  * session's busy guard and then the turn gate, prepares images without the orchestrator lock, and
  * holds that lock for the model call and the closing writes. A cancel reaches the turn through a
  * shared flag and a generation counter, which it checks again after its waits. Commands turn the
- * outcome into an answer or an error text.
+ * outcome into an answer or an error text. A turn that has to wait for an earlier turn, or long for
+ * its images, tells the window so through the debug log, and again when that wait is over.
  */
 #include "app/commands/agent.hpp"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <thread>
 
+#include "app/agent/events.hpp"
 #include "app/agent/orchestrator.hpp"
 #include "app/agent/running_step.hpp"
 #include "app/agent/turn.hpp"
@@ -32,7 +34,63 @@
 
 namespace journal = ::zarn::safety::journal;
 using zarn::agent::TurnEntry;
+using zarn::agent::orchestrator::emit_debug;
 using zarn::agent::orchestrator::Emitter;
+
+// An image preparation that is over sooner than this goes by without a notice to the window.
+constexpr std::chrono::milliseconds kImageNoticeAfter{1000};
+
+// Tells the window about one wait that a turn goes through before the model is asked: a
+// "turn_waiting" event when the wait is announced and a "turn_wait_over" event when it has ended.
+// A wait that was never announced ends without an event, so the window sees the pair or nothing.
+class WaitNotice {
+ public:
+  // The waiting time counts from here, not from the announcement.
+  WaitNotice(Emitter& emitter, std::string_view session_id, std::string_view reason)
+      : emitter_(&emitter), session_id_(session_id), reason_(reason) {}
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  bool announced() const { return announced_; }
+
+  std::chrono::milliseconds waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 started_);
+  }
+
+  // `detail` is an object with what is particular to this wait. A second call does nothing.
+  void announce(std::string_view summary, json::Value detail) {
+    if (announced_) return;
+    announced_ = true;
+    tell("turn_waiting", summary, std::move(detail));
+  }
+
+  // `outcome` is "continued", "cancelled" or "failed". This is called on each way out of the wait
+  // and not left to a destructor, which could neither know the outcome nor let an exception pass.
+  void finish(std::string_view outcome) {
+    if (!announced_) return;
+    json::Value detail = json::Value::object();
+    detail["outcome"] = std::string(outcome);
+    tell("turn_wait_over",
+         outcome == "continued" ? "The turn goes on after waiting" : "The turn ended while waiting",
+         std::move(detail));
+  }
+
+ private:
+  // Adds the keys that both events share.
+  void tell(std::string_view event_type, std::string_view summary, json::Value detail) {
+    detail["sessionId"] = session_id_;
+    detail["reason"] = reason_;
+    detail["waitedMs"] = waited().count();
+    emit_debug(*emitter_, event_type, summary, std::move(detail));
+  }
+
+  Emitter* emitter_;
+  std::string session_id_;
+  std::string reason_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool announced_ = false;
+};
 
 // Releases the turn gate on every way out of run_agent_turn. The pointer stays null until acquire
 // has succeeded, so a failed acquire releases nothing. Copies are forbidden because two holders
@@ -49,20 +107,21 @@
 
 // Runs the image preparation on its own thread and gives it up when the
 // cancel flag is seen first (tested at once, then every 25 ms). An abandoned
-// preparation finishes on its own; it holds only copies.
+// preparation finishes on its own; it holds only copies. A preparation that
+// takes long is announced through `notice`, which the caller finishes.
 attachments::Coded<attachments::PreparedTurn> prepare_images_cancellable(
     std::vector<zarn::agent::llm_client::Message> conversation, std::filesystem::path data_root,
-    std::shared_ptr<std::atomic<bool>> cancel) {
+    std::shared_ptr<std::atomic<bool>> cancel, WaitNotice& notice) {
   const std::string cancelled = "cancelled_before_admission";
   if (cancel->load()) return std::unexpected(cancelled);
   // Nothing to read: no thread, no lock, no request.
-  bool any_image = false;
+  std::size_t image_count = 0;
   // Earlier messages count as well: an image anywhere in the conversation needs the preparation,
   // not just one in the newest message.
   for (const auto& m : conversation)
     if (const auto* blocks = std::get_if<zarn::agent::llm_client::Blocks>(&m.content))
-      any_image = any_image || !zarn::agent::image_context::local_ids(*blocks).empty();
-  if (!any_image) return attachments::PreparedTurn{};
+      image_count += zarn::agent::image_context::local_ids(*blocks).size();
+  if (image_count == 0) return attachments::PreparedTurn{};
   // The promise is shared because the thread may outlive this call. After an early return the
   // thread still has somewhere to put its result, which then goes away with the last owner.
   auto promise = std::make_shared<std::promise<attachments::Coded<attachments::PreparedTurn>>>();
@@ -86,6 +145,13 @@
       if (cancel->load()) return std::unexpected(cancelled);
       return future.get();
     }
+    // Tested only after the result was found missing, so a finished preparation is not announced.
+    if (!notice.announced() && notice.waited() >= kImageNoticeAfter) {
+      json::Value detail = json::Value::object();
+      // All images of the conversation, whether or not they end up in the request.
+      detail["imagesInChat"] = image_count;
+      notice.announce("Preparing the images of this chat", std::move(detail));
+    }
   }
 }
 
@@ -112,7 +178,8 @@
 
 // The holds are taken in a fixed order: busy guard, gate, orchestrator mutex, and the database
 // mutex inside that one. They are released in reverse, so the session stays busy until everything
-// else is free. Keep this order when adding a lock.
+// else is free. Keep this order when adding a lock. The wait notices go out while neither of the two
+// mutexes is held, so a slow emitter does not hold up the session commands.
 TurnOutcome run_agent_turn(Emitter& emitter, app::AppState& state, std::string_view session_id,
                            std::string_view message, bool is_confirmation,
                            const std::optional<std::vector<std::string>>& image_attachment_ids) {
@@ -139,11 +206,29 @@
     return entry.generation() != noted || entry.stopped_since(session_id, noted_stop);
   };
   GateHold gate;
-  if (!entry.acquire(session_id, noted_stop)) return std::unexpected(cancelled);
+  WaitNotice queue_wait(emitter, session_id, "earlier_turn");
+  // The running turn may end between this look and the acquire. Then the two events simply follow
+  // each other at once.
+  if (const auto running = entry.admitted_session()) {
+    json::Value detail = json::Value::object();
+    detail["runningSessionId"] = *running;
+    // Turns of one chat share the busy guard, so the turn ahead may be this chat's own.
+    detail["sameChat"] = *running == session_id;
+    queue_wait.announce("Waiting for an earlier turn to finish", std::move(detail));
+  }
+  if (!entry.acquire(session_id, noted_stop)) {
+    queue_wait.finish("cancelled");
+    return std::unexpected(cancelled);
+  }
+  // Set before anything else is done, so the gate is released even if the emitter throws.
   gate.entry = &entry;
   // Acquiring the gate may have taken a while, so a cancel from that time must be caught before
   // the flag is cleared.
-  if (moved()) return std::unexpected(cancelled);
+  if (moved()) {
+    queue_wait.finish("cancelled");
+    return std::unexpected(cancelled);
+  }
+  queue_wait.finish("continued");
   // Clears a flag left by an earlier turn, which would stop this one at once. A cancel landing
   // just before this line loses its flag too, but it raised the generation first, so the next
   // check sees it and sets the flag again.
@@ -175,9 +260,15 @@
   conversation.push_back({"user", zarn::agent::image_context::user_content(message, ids)});
   // 11. Without the Orchestrator lock: session commands and sign-in changes
   // go on meanwhile.
-  auto prepared =
-      prepare_images_cancellable(std::move(conversation), state.data_root, state.cancel_requested);
-  if (!prepared) return std::unexpected(prepared.error());
+  WaitNotice image_wait(emitter, session_id, "images");
+  auto prepared = prepare_images_cancellable(std::move(conversation), state.data_root,
+                                             state.cancel_requested, image_wait);
+  if (!prepared) {
+    // A cancel has a code of its own; any other code is a failure of the preparation.
+    image_wait.finish(prepared.error() == cancelled ? "cancelled" : "failed");
+    return std::unexpected(prepared.error());
+  }
+  image_wait.finish("continued");
   // Both references point into prepared, which therefore has to live until the turn ends.
   const zarn::agent::image_context::ImageTurn& images = prepared->turn;
   const auto& scope = prepared->scope;
